The five benchmark registrations in the search benchmark each repeat the same unit, clock and iteration settings, so changing how the benchmarks run means changing every registration alike. State these settings once for all five, keeping today's values, so that their results stay comparable.

Each registration spells out the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(kIterations)`. Only the iteration count has a name of its own; the unit and the choice of wall-clock time are copied five times. `BM_SearchFindingNothing` has the same settings as the others, but its chain is broken over four lines, so it looks like a special case until it is read closely. If someone later adjusts one chain and misses another, the file still compiles, and the benchmarks are no longer run and reported alike.

I want one function, `RunSettings`, that applies the whole chain to a benchmark, and each registration passes it to `Apply`, which the benchmark library provides for shared configuration. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration behind a second macro for no gain. Moving only the unit into a constant would leave the chain itself repeated. The function belongs directly below `kIterations`, so that the count and the settings that use it are read together.

The values do not change. Today `BM_MarkAll` is registered with milliseconds, real time and 20 iterations; through `RunSettings` it gets the same three settings, with `kIterations` still 20. `BM_SearchFindingNothing` likewise keeps these values, and its registration becomes a single line like the other four. The function names passed to `BENCHMARK` and the order of registration also stay, so existing name filters should keep matching.

`Apply` calls the function while the benchmark is being registered, which happens during static initialisation. That is safe here, because `RunSettings` is an ordinary function and `kIterations` is a `constexpr` constant, so nothing depends on initialisation order. A benchmark that needs another setting later can still chain it after `Apply`. No new test is needed; listing the benchmarks before and after should give the same five names, including the suffixes the library adds for iterations and real time.

@@ -30,6 +30,12 @@
 
 constexpr int kUsers = 100'000;
 constexpr int kIterations = 20;
+
+// How every benchmark here runs: a fixed number of iterations, timed by the wall clock and
+// shown in milliseconds.
+void RunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
 
 // Users as a mailbox holds them: call signs, names, home mailboxes with their hierarchical
 // addresses, prompts, languages, passwords, times and counters; a few with fields missing.
@@ -109,14 +115,11 @@
   });
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_SearchFindingNothing)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kIterations);
-BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_InvertMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_UserStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_PlainRead)->Apply(RunSettings);
+BENCHMARK(BM_SearchFindingNothing)->Apply(RunSettings);
+BENCHMARK(BM_MarkAll)->Apply(RunSettings);
+BENCHMARK(BM_InvertMarks)->Apply(RunSettings);
+BENCHMARK(BM_UserStatistics)->Apply(RunSettings);
 
 }  // namespace
 
